When the fuzzer's generated matrix takes the singular pattern, it is singular in just one way: the last row is a character-for-character copy of the first. Elimination on it cancels a row against identical numbers, a narrow and easy case. We want singular matrices of order 2 and up that also have a repeated column, a row with every sign turned, or a row that is an exact combination of others written as different numbers. Inputs with an order byte below 50 must keep today's text. Singular-pattern inputs with a higher order byte may change.

The generator turns a few bytes into a matrix, and one of its patterns is meant to be singular. Today that pattern is `pattern::repeated`. In the loop that fills `texts`, a cell of the last row takes `texts[j]`, the text of the first row in the same column, whenever the order is above 1. Each other cell comes from `cell_text`.

This gives a correct singular matrix, but always the same one in structure. The dependent line is always a row, always the last, and always spelled with the same characters as the row it depends on. Whatever the reader does with a token, it does it identically for both rows, so even a reader that rounded a value wrongly would still see two equal rows. A singular matrix is more interesting when the zero row only appears after exact arithmetic on values with different denominators.

The first question is where the choice can live in the input. The pattern is `shape & 7`, so it has eight values, and the patterns probably use them all. The layout takes the next two bits of the same byte. A ninth pattern would need a wider field, and that would change the meaning of bytes that saved inputs already hold.

The order byte has room, however. The order is `1 + byte(1) % 50`, so the quotient `byte(1) / 50` is thrown away, although it runs from 0 to 5. I can take that quotient modulo 4 as the form of dependence. The order of every input stays what it is, and a quotient of 0 can mean the copied row, so an input with an order byte below 50 gives exactly the text it gives now.

The cost is limited and worth stating plainly. For the singular pattern, order bytes from 50 to 199 and from 250 to 255 select a new form, so a saved input with such a byte may produce another matrix. Bytes from 200 to 249 have quotient 4, which comes back to the copied row. The other patterns never look at the quotient. The header describes this byte as the order, which stays true; the second use is documented next to the new enum, and the header's layout comment deserves a line about it later.

I settle on four forms: the same row, the same column, the opposite row and a mean row. The column form matters because a repeated column is a different event for row elimination: no two rows are equal, and the pivot simply goes missing in the last column. The code for it is small, since cells are written in row-major order and cell `(i, 0)` always exists by the time cell `(i, n - 1)` is reached.

The opposite row can be made on the text alone, without arithmetic. If the number starts with a minus, the minus goes; otherwise a leading plus is dropped and a `-` is put in front. The one trap is that the generator also writes the typographic minus and the en dash as signs, each three bytes in UTF-8. Putting a `-` before one of those would give a token with two signs, so the sign has to be recognised in all of its spellings.

The combination needs real values. I considered a sum of two rows, but a sum can leave the range of the floats: two cells of 3e38 add up to 6e38, past the largest float, and the reader would probably refuse the whole matrix. The mean of two values always lies between them, so if both are in range the mean is too. It is just as dependent, and dividing by 2 also gives it a denominator of its own in many cases.

Floating-point arithmetic is out of the question for this, because a rounded mean would make the matrix only nearly singular. `cpp_int.hpp` also provides `cpp_rational`, and the file already relies on that library, so the mean can be exact without a new dependency. Keeping a rational beside each cell from the start would mean changing each function that writes a number. Reading back the text of the two cells involved keeps the work inside the one pattern that needs it.

That small reader has to cover just the forms the generator writes: an optional sign, digits with or without a point, then either an exponent or a denominator. I accumulate the digits one at a time instead of handing the string to `cpp_int`, because its string constructor treats a leading zero as the start of an octal number, and a decimal such as 0.375 becomes the digits 0375. The denominators start with a digit from 1 to 9, so the constructor is safe for them.

Take the input bytes 152 for the order and 4 for the shape. The order is 3, since 152 % 50 is 2. Suppose the first column holds `12.5` in the first row and `-1/3` in the second. Today the last row holds `12.5` there, a plain copy. With the quotient 3 it becomes the mean: `12.5` reads as 125 over 10, which is 25/2, and 25/2 minus 1/3, halved, is 73/12, so the cell is written `73/12`. With an order byte of 102 the order is still 3 but the quotient is 2, and the cell becomes `-12.5`. With 2 the cell stays `12.5`.

Small orders need care. At order 1 no other line exists to depend on, so the cell must take its own number whatever the quotient says, as it does now. At order 2 there is only one row above the last. Choosing the first row and row `n - 2` as the two operands handles this without a special case: both are row 0, the mean equals the first row in value, and it is written as a reduced fraction, so `0.50` comes out as `1/2`. The matrix is singular and the two rows still differ in spelling.

Two things stay as they are. `place_numbers` still runs after the loop, so a pair of bytes that replaces a cell can still break the dependence, as it can today with the copied row. Also, a dependent cell draws nothing from `r`, which is what keeps the copied-row form identical for low order bytes. One point to check is how the reader treats very long fractions, because the mean with a tiny value written with a large negative exponent has a denominator of that many digits. I expect it to be read exactly, since the generator already writes such tiny values.

A test should pin down the text for one input of each form at order 3, the unchanged text for an order byte below 50, and orders 1 and 2 for all four forms. It should also cover the sign turning for a plus, a `-` and both three-byte signs, and check with exact arithmetic that the determinant is 0 from order 2 on when no byte pairs follow the seed. I rename the pattern to `dependent`, since `repeated` would describe only half of what it then produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +127,74 @@
                                                                "-2.5e-700"};
     const int last = static_cast<int>(edges.size()) - 1;
     return std::string(edges[static_cast<std::size_t>(r.in(0, last))]);
+}
+
+// A number's text after its sign, and whether that sign was a minus: "-",
+// the typographic minus or the en dash.
+struct unsigned_text {
+    bool negative;
+    std::string_view rest;
+};
+
+unsigned_text without_sign(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> minuses = {"-", "\342\210\222",
+                                                                "\342\200\223"};
+    for (const std::string_view minus : minuses)
+        if (text.substr(0, minus.size()) == minus)
+            return {true, text.substr(minus.size())};
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    return {false, text};
+}
+
+// The same number with the other sign.
+std::string negated(std::string_view text)
+{
+    const auto [negative, rest] = without_sign(text);
+    return (negative ? "" : "-") + std::string(rest);
+}
+
+// The exact value of a number as the kinds write it: digits with or without
+// a point, then an exponent, a denominator or neither.
+boost::multiprecision::cpp_rational value_of(std::string_view text)
+{
+    const auto [negative, rest] = without_sign(text);
+    const std::size_t slash = rest.find('/');
+    const std::size_t e = rest.find_first_of("eE");
+    int exponent =
+        e == std::string_view::npos ? 0 : std::stoi(std::string(rest.substr(e + 1)));
+
+    // Digit by digit: cpp_int would read a text that begins with 0 as octal.
+    boost::multiprecision::cpp_int numerator = 0;
+    bool after_point = false;
+    for (const char c : rest.substr(0, std::min(slash, e))) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        numerator = numerator * 10 + (c - '0');
+        if (after_point)
+            --exponent;
+    }
+    boost::multiprecision::cpp_int denominator = 1;
+    if (slash != std::string_view::npos) // never begins with 0
+        denominator = boost::multiprecision::cpp_int(std::string(rest.substr(slash + 1)));
+    for (; exponent > 0; --exponent)
+        numerator *= 10;
+    for (; exponent < 0; ++exponent)
+        denominator *= 10;
+    if (negative)
+        numerator = -numerator;
+    return boost::multiprecision::cpp_rational(numerator, denominator);
+}
+
+// The exact mean of two numbers, an integer or a fraction in lowest terms:
+// unlike their sum, it is within the floats' range whenever they are.
+std::string mean(std::string_view a, std::string_view b)
+{
+    const boost::multiprecision::cpp_rational m = (value_of(a) + value_of(b)) / 2;
+    return m.str();
 }
 
 using number_kind = std::string (*)(numbers&);
@@ -195,7 +264,7 @@
     dominant,      // a large integer on the diagonal
     hilbert,       // 1/(i + j + 1), one cell in eight the kinds' number
     pascal,        // C(i + j, i)
-    repeated,      // the last row repeats the first: singular from order 2
+    dependent,     // a row or a column that follows from others: singular from order 2
     zero_diagonal, // about half the diagonal 0: no pivot there without exchanges
     triangular,    // zeros below a diagonal of small integers other than 0: invertible
     sparse,        // seven cells in eight zero
@@ -205,7 +274,7 @@
 {
     switch (p) {
     case pattern::plain:
-    case pattern::repeated:
+    case pattern::dependent:
         break;
     case pattern::dominant:
         if (i == j)
@@ -233,6 +302,38 @@
         break;
     }
     return kind(r);
+}
+
+// What makes a dependent matrix singular. The order byte chooses it, by its
+// quotient by 50, which the order itself leaves unused.
+enum class dependence {
+    same_row,     // the last row repeats the first
+    same_column,  // the last column repeats the first
+    opposite_row, // the last row is the first with every sign turned
+    mean_row,     // the last row is the mean of the first and the one before the last
+};
+
+// The text of a cell that follows from the cells before it in row-major
+// order; nothing where the cell takes a number of its own.
+std::optional<std::string> dependent_text(dependence d, int i, int j, int n,
+                                          const std::vector<std::string>& texts)
+{
+    const auto at = [&](int row, int column) -> const std::string& {
+        return texts[static_cast<std::size_t>(row * n + column)];
+    };
+    if (n == 1 || (d == dependence::same_column ? j : i) != n - 1)
+        return std::nullopt;
+    switch (d) {
+    case dependence::same_row:
+        return at(0, j);
+    case dependence::same_column:
+        return at(i, 0);
+    case dependence::opposite_row:
+        return negated(at(0, j));
+    case dependence::mean_row: // at order 2 both are the first row
+        return mean(at(0, j), at(n - 2, j));
+    }
+    return std::nullopt;
 }
 
 // How the text is laid out: a row a line, the whole matrix on one line,
@@ -286,6 +387,7 @@
 {
     const auto byte = [&](std::size_t k) -> std::uint8_t { return k < size ? data[k] : 0; };
     const int n = 1 + byte(1) % 50;
+    const auto d = static_cast<dependence>(byte(1) / 50 % 4);
     const std::uint8_t shape = byte(3);
     const auto p = static_cast<pattern>(shape & 7);
     const auto l = static_cast<layout>(shape >> 3 & 3);
@@ -295,11 +397,14 @@
 
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
+            std::optional<std::string> copied;
+            if (p == pattern::dependent)
+                copied = dependent_text(d, i, j, n, texts);
             texts.push_back(
-                p == pattern::repeated && i == n - 1 && n > 1
-                    ? texts[static_cast<std::size_t>(j)]
-                    : cell_text(p, i, j, cells[static_cast<std::size_t>(i * n + j)], r));
+                copied ? *copied
+                       : cell_text(p, i, j, cells[static_cast<std::size_t>(i * n + j)], r));
+        }
     place_numbers(texts, data, size, r);
 
     std::string text = ((shape >> 5 & 1) != 0 ? "+0" : "") + std::to_string(n) + "\n";
